When the session key file cannot be used, the reported reason often leaves an administrator guessing. A file belonging to the wrong user gives only "Permission denied". A symbolic link gives the system's text about too many levels of links. A missing directory gives "No such file or directory" for a file that was about to be made. The refusal of a file open to the group or others does not say when its owner is wrong too.

Extend these messages with the facts needed to put the file right: mode, owner, the process's user, or the directory at fault. Existing wording stays as the beginning of each message, and which files are accepted must not change.

LeChaveSessao reports a failed open as the path followed by strerror(errno), and it stays silent when the file is missing and CriaSeFaltar is false. CriaChave does much the same when it cannot open its temporary file: it puts strerror(errno) in parentheses after "cannot make it". Both messages are correct, but they repeat only what the system call said. Whoever reads them still has to find out which user the process runs as and what the file or its directory looks like, and the process itself can easily supply both.

The symbolic link is the most misleading case. The open uses O_NOFOLLOW, so a link under the key's name fails with ELOOP, and on Linux strerror turns that into "Too many levels of symbolic links". That suggests a loop, although a single healthy link is enough to cause it. ELOOP can also come from a real loop among the directories, so I should not blame the key's own name on the error code alone. An lstat of the path settles it: if it succeeds and shows a link, the message can say so, and if it fails, the hint about a link is left out.

For EACCES the useful facts are the mode, the owner and the effective user of the process. Take a key at /srv/k/sessao.key with mode 0600 and owner 0, opened by a process running as user 33. Today the result is "/srv/k/sessao.key: Permission denied". With the change, "; it has mode 0600 and is owned by user 0, while this process runs as user 33" follows it. Showing the mode also covers a file that has the right owner but lacks the read bit. If lstat cannot reach the file, the directory is the next thing to describe.

Creation needs its own hint, because there the directory is at fault and not the file. If /srv/k/ does not exist, the present text is "/srv/k/sessao.key: cannot make it (No such file or directory)", which reads oddly for a file that is meant to be new. Adding "; its directory /srv/k/ does not exist" removes the doubt. For EACCES the hint gives the directory's mode and owner. I cut the directory out of the path up to and including the last slash, so a key directly under the root yields "/", and a path without a slash yields ".".

ExameChave already prints the mode and says that the file must be 0600 and owned by the web server's user, but it never says whether the owner is wrong. Someone who sees mode 0644 on a file owned by user 0 runs chmod, and then meets "Permission denied" on the next attempt. I add the owner there only when st_uid differs from geteuid(). A file with the right owner therefore keeps exactly today's message, and the condition that refuses the file is untouched.

The hints make system calls of their own, and those can overwrite errno. The operands of a chain of + have no fixed evaluation order that I could rely on, so strerror(errno) might run after the lstat. Each place that asks for a hint therefore copies errno into a local first and uses that copy for both the system's text and the hint.

I considered replacing the system's text with wording of my own, but appending is safer: anything that searches the messages for the present text still finds it. I also considered printing user names instead of numbers. That would need a lookup in the user database, which can itself fail, while the number is always at hand and is accepted by chown. For errors that the hints do not cover, the hint is an empty string and the message is the same as before.

Tests should pin down the symbolic link and the missing directory, since neither needs special privileges, and should check that the old text still comes first. A file of mode 0640 owned by the test's own user should give the unchanged message. A missing key with CriaSeFaltar false must still give an empty Erro. The cases with a foreign owner need a privileged setup, so they are probably best checked by hand. The gateway calls LeChaveSessao with the same arguments as before and needs no change.

@@ -94,6 +94,45 @@
   return RAND_bytes(Out, static_cast<int>(Count)) == 1;
 }
 
+/// Permission bits the way chmod takes them, such as 0640.
+std::string ModoOctal(mode_t Mode) {
+  char Text[8];
+  std::snprintf(Text, sizeof Text, "%04o", static_cast<unsigned>(Mode & 07777));
+  return Text;
+}
+
+std::string DonoEProcesso(const struct stat &Info) {
+  return "owned by user " + std::to_string(Info.st_uid) + ", while this process runs as user " +
+         std::to_string(geteuid());
+}
+
+/// What the directory of Path adds to the error Code, to follow the system's
+/// own text; empty when it explains nothing.
+std::string DicaDiretorio(const std::string &Path, int Code) {
+  if (Code != EACCES && Code != ENOENT)
+    return "";
+  // The slash is kept, so that a file in the root directory gives "/".
+  const std::size_t Slash = Path.rfind('/');
+  const std::string Dir = Slash == std::string::npos ? "." : Path.substr(0, Slash + 1);
+  struct stat Info {};
+  if (stat(Dir.c_str(), &Info) != 0)
+    return errno == ENOENT ? "; its directory " + Dir + " does not exist" : "";
+  if (Code != EACCES)
+    return "";
+  return "; its directory " + Dir + " has mode " + ModoOctal(Info.st_mode) + " and is " + DonoEProcesso(Info);
+}
+
+/// The same for the key file Path itself, when opening it failed with Code.
+std::string DicaChave(const std::string &Path, int Code) {
+  struct stat Info {};
+  if (lstat(Path.c_str(), &Info) != 0)
+    return DicaDiretorio(Path, Code);
+  // A loop among the directories gives ELOOP too, but then lstat fails as well.
+  if (Code == ELOOP && S_ISLNK(Info.st_mode))
+    return "; it is a symbolic link, and the key must be a regular file";
+  return Code == EACCES ? "; it has mode " + ModoOctal(Info.st_mode) + " and is " + DonoEProcesso(Info) : "";
+}
+
 /// Whether the file behind Fd is fit to hold a key: a regular file that
 /// neither the group nor others may touch, of exactly the key's size.
 std::string ExameChave(int Fd, const std::string &Path, struct stat &Info) {
@@ -106,10 +145,10 @@
     return Path + ": not a regular file";
   // Any bit for the group or others refuses the file: 0640 & 077 leaves 040, while 0600 leaves 0.
   if ((Info.st_mode & 077) != 0) {
-    char Mode[8];
-    std::snprintf(Mode, sizeof Mode, "%04o", static_cast<unsigned>(Info.st_mode & 07777));
-    return Path + ": the group or others may use it (mode " + Mode +
-           "); it must be 0600, owned by the web server's user";
+    // With a wrong owner, chmod alone would only lead to the next refusal.
+    const std::string Owner = Info.st_uid == geteuid() ? "" : "; it is " + DonoEProcesso(Info);
+    return Path + ": the group or others may use it (mode " + ModoOctal(Info.st_mode) +
+           "); it must be 0600, owned by the web server's user" + Owner;
   }
   if (Info.st_size != static_cast<off_t>(TamanhoChaveSessao))
     return Path + ": holds " + std::to_string(Info.st_size) + " bytes, not " + std::to_string(TamanhoChaveSessao);
@@ -126,8 +165,10 @@
   // O_EXCL insists on a new file, and mode 0600 is what ExameChave will accept when the key is
   // read back.
   const int Fd = open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (Fd < 0)
-    return Path + ": cannot make it (" + std::strerror(errno) + ")";
+  if (Fd < 0) {
+    const int Code = errno; // the hint's own system calls may change it
+    return Path + ": cannot make it (" + std::strerror(Code) + ")" + DicaDiretorio(Path, Code);
+  }
   // The data is flushed before link gives it the final name, so no reader finds a partly written
   // key there. A short write counts as a failure.
   const bool Written = write(Fd, Key.data(), Key.size()) == static_cast<ssize_t>(Key.size()) && fsync(Fd) == 0;
@@ -377,7 +418,9 @@
     Fd = open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   }
   if (Fd < 0) {
-    Result.Erro = errno == ENOENT && !CriaSeFaltar ? "" : Path + ": " + std::strerror(errno);
+    const int Code = errno; // the hint's own system calls may change it
+    if (Code != ENOENT || CriaSeFaltar)
+      Result.Erro = Path + ": " + std::strerror(Code) + DicaChave(Path, Code);
     return Result;
   }
   struct stat Info {};
